GetColorRenderingIndex only reports the general index, the average over the eight test colours. A lamp can average well and still render one colour badly, and callers cannot see this. Let a source choose its index through the custom condition "ColorRendering.Index" among its measure conditions: "General" for the average, "Lowest" for the worst test colour, or "1" to "8" for one test colour. The choice changes neither the validity test against the reference nor the reported daylight name. Any other word gives 0, not valid, with an empty name. Sources without the condition keep today's results.

SumOfIndices computes 100 - 4.6 times the distance for each test colour, adds it to sum and forgets it. GetColorRenderingIndex then divides that sum by samples_, rounds it and returns it. The special indices therefore exist for a moment inside the loop, but the mean is all that ever leaves the function.

The mean hides what matters when somebody judges a lamp. Seven good colours and one poor one still give a respectable average, and the caller has no means of learning that one colour fails. The numbers needed to answer that question are already calculated, so this is a matter of reporting and not of new colorimetry.

A concrete case uses the sum that the rounding comment already mentions. Suppose the eight special indices are 95, 90, 88, 92, 85, 80, 76 and 46.4. They add up to 652.4, the mean is 81.55, and std::trunc(81.55 + 0.5) is 82. Today every caller gets 82 for this lamp, whatever the conditions of its spectrum say, and the 46.4 is invisible.

With the new condition, the same lamp gives 82 for "General" or when the condition is absent. "Lowest" picks 46.4, adds 0.5 and truncates 46.9 to 46. The word "8" gives the same 46, because the eighth colour is the worst one here, while "3" picks 88 and returns 88.

The obvious alternative is another parameter or a new member function for the special indices. That changes the class declaration, and the call in light.cpp would have to choose between more overloads. The source is an HXSpectrum, which already carries HXMeasureConditions, and those accept keys outside the vocabulary once "CustomCondition" holds "Enable". An option read from there needs no new signature, and it can probably be stored with the rest of a document's conditions.

Reading the option is harmless for sources that do not know about it. GetMeasureCondition returns "Undefined" for a key without a value and does not treat that as a failure. I map "Undefined" to the general index, exactly like the explicit word "General". Existing callers therefore keep the mean, its rounding, the validity test and the reference name.

A word that is none of the known ones needs a decision. Falling back to the mean would be the worst answer, because a caller who asks for "9" would get a plausible number for a different question. Throwing is possible, but GetColorRenderingIndex already has a way to say that there is no answer: it returns 0 with valid false and reference empty, as it does for kelvin at or below 0. I use that same early return, after the outputs have been reset.

For the numbers I use std::from_chars and require that it consumes the whole word. So "3x", an empty word and "-1" are all refused, and so is a number below 1 or above the sample count. The count comes from samples_, so the accepted range follows the number of colours that are really evaluated. Test colours are conventionally counted from 1, so the word is turned into an array position by subtracting 1.

NaN needs care. At present a NaN in any special index reaches the sum, and the function returns 0 without setting valid. std::min_element compares with <, and every such comparison with a NaN is false, so it could silently return an ordinary number or the NaN depending on the order. I therefore calculate the mean first for every choice and return it at once if it is NaN. A light with one broken colour then stays not valid, even if the requested colour happens to be fine, which is the strict rule the function follows now.

The function that sums has to hand back the individual values instead, so it becomes SpecialIndicesOf and fills a std::vector<double> with one entry per evaluated colour. The mean adds them in the same order, starting from 0.0, and divides by their number, which equals samples_. The arithmetic for the general index is therefore the same as before. The comment in Adapted that refers to SumOfIndices by name has to follow the new name.

The rounding stays a single formula for all choices, std::trunc of the value plus 0.5. For negative values this is not rounding to the nearest whole number: -3.2 becomes -2.7 and truncates to -2. Giving the new choices a different rounding would make "Lowest" and "General" disagree for a lamp whose colours all have the same index. I prefer to keep them comparable and leave the existing behaviour of the mean alone.

The validity test does not depend on the choice. It compares the chromaticities of the source and the reference with tolerance_, which says whether the light is near enough to its reference for any special index to mean something. The reference name likewise describes the light used for the comparison, so it is assigned as before. A radiator still leaves it empty.

Tests should first pin down that a source without the condition and one with "General" give identical index, valid and reference. For a lamp with uneven rendering, the result for "Lowest" should equal the smallest of the results for "1" to "8". That holds exactly, because the rounding never reverses an order. The mean of those eight rounded results should also lie within 1 of the general index while the special indices are positive.

A second group should cover the refused words: "0", "9", "3x" and "lowest" in lower case, each expecting 0, valid false and an empty reference, also when the caller passes in true and a non-empty string. The comparison is case-sensitive, as it is for the other condition words. It still has to be checked that light.cpp passes the spectrum on with its conditions intact, since the option only takes effect if they arrive here.

@@ -3,16 +3,23 @@
  * under fixed emission conditions. Below 5000 K the reference is a Planckian radiator from
  * ColorTemperature; otherwise it is the nearest of the first daylights_ daylight tables. The first
  * samples_ test colours are taken under both lights, and those under the source are shifted toward
- * the reference by the c, d adaptation. Both sets then go to W, U, V against their white, and the
- * special indices 100 - 4.6 times the distance are summed, averaged and rounded.
+ * the reference by the c, d adaptation. Both sets then go to W, U, V against their white, which
+ * gives one special index, 100 - 4.6 times the distance, for each colour. The result is their
+ * mean, or the lowest or a single one if the conditions of the source ask for it, and is rounded.
  */
 #include "aldermoor/tristim/internals/colorrenderingcalculator.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "aldermoor/tristim/internals/colortemperature.h"
 #include "aldermoor/tristim/internals/data/illuminantdata.h"
@@ -29,6 +36,12 @@
 constexpr float kFirstDaylight = 5000.0F;  // kelvin
 // The starting least distance: a daylight this far or farther is never chosen.
 constexpr double kFar = 1000000.0;
+
+// The custom condition by which a source chooses its index; custom conditions have to be enabled.
+// Its words are the two below and the number of a test colour, counted from 1.
+constexpr char kIndexKey[] = "ColorRendering.Index";
+constexpr char kGeneralIndex[] = "General";  // the mean, also without the condition
+constexpr char kLowestIndex[] = "Lowest";
 
 double Widen(float value) {
   return static_cast<double>(value);
@@ -105,7 +118,7 @@
 UvY Adapted(const UvY& color, const Cd& lamp, const Cd& reference) {
   const Cd own = CdOf(color);
   // The colour's own c and d are each scaled by the ratio of reference to lamp. The lamp's own
-  // chromaticity thus gets exactly the reference's c and d, which is how SumOfIndices forms the
+  // chromaticity thus gets exactly the reference's c and d, which is how SpecialIndicesOf forms the
   // adapted white.
   const double c = reference.c / lamp.c * own.c;
   const double d = reference.d / lamp.d * own.d;
@@ -172,23 +185,69 @@
   return nearest;
 }
 
-// Sum of the special indices of the test colours.
-double SumOfIndices(const HXSpectrum& source, const UvY& source_uvy, const HXSpectrum& reference,
-                    const UvY& reference_uvy, std::size_t count) {
+enum class IndexKind { General, Lowest, Special };
+
+/// The index that a source asks for.
+struct IndexChoice {
+  IndexKind kind = IndexKind::General;
+  std::size_t color = 0;  // counted from 0; for Special only
+};
+
+// Empty for a word that names no index of the first count test colours.
+std::optional<IndexChoice> ChoiceOf(const HXSpectrum& source, std::size_t count) {
+  const std::string word = source.GetMeasureConditions().GetMeasureCondition(kIndexKey);
+  if (word == Words::kUndefined || word == kGeneralIndex) {
+    return IndexChoice{};
+  }
+  if (word == kLowestIndex) {
+    return IndexChoice{IndexKind::Lowest, 0};
+  }
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > count) {
+    return std::nullopt;
+  }
+  return IndexChoice{IndexKind::Special, number - 1};
+}
+
+// The special indices of the first count test colours.
+std::vector<double> SpecialIndicesOf(const HXSpectrum& source, const UvY& source_uvy,
+                                     const HXSpectrum& reference, const UvY& reference_uvy,
+                                     std::size_t count) {
   const SampleColors under_reference = UnderLamp(reference);
   const SampleColors under_source = UnderLamp(source);
   const Cd from = CdOf(source_uvy);
   const Cd to = CdOf(reference_uvy);
   const UvY white = Adapted(source_uvy, from, to);
-  double sum = 0.0;
+  std::vector<double> indices;
+  indices.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Wuv expected = WuvOf(under_reference[i], reference_uvy);
     const Wuv rendered = WuvOf(Adapted(under_source[i], from, to), white);
-    // The special index of one test colour. The sum covers only the first count colours, though
-    // UnderLamp computes all of them.
-    sum += 100.0 - 4.6 * Distance(rendered, expected);
-  }
-  return sum;
+    // Only the first count colours get an index, though UnderLamp computes all of them.
+    indices.push_back(100.0 - 4.6 * Distance(rendered, expected));
+  }
+  return indices;
+}
+
+// The chosen index, not yet rounded; NaN if any of the special indices is NaN.
+double ChosenIndex(const IndexChoice& choice, const std::vector<double>& indices) {
+  const double mean = std::accumulate(indices.begin(), indices.end(), 0.0) /
+                      static_cast<double>(indices.size());
+  // Tested before the choice, since the search for the lowest could pass over a NaN.
+  if (std::isnan(mean)) {
+    return mean;
+  }
+  switch (choice.kind) {
+    case IndexKind::Lowest:
+      return *std::min_element(indices.begin(), indices.end());
+    case IndexKind::Special:
+      return indices[choice.color];
+    case IndexKind::General:
+      break;
+  }
+  return mean;
 }
 
 }  // namespace
@@ -212,6 +271,11 @@
   if (kelvin <= 0.0F) {
     return 0.0;
   }
+  const auto samples = static_cast<std::size_t>(samples_);
+  const std::optional<IndexChoice> choice = ChoiceOf(source, samples);
+  if (!choice) {
+    return 0.0;
+  }
   const UvY source_uvy = UvYOfLamp(source).WithYOf100();
   std::string name;
   // A radiator leaves the name empty; only the daylight branch can come back without a light.
@@ -223,17 +287,17 @@
     return 0.0;
   }
   const UvY reference_uvy = UvYOfLamp(*light).WithYOf100();
-  const double sum =
-      SumOfIndices(source, source_uvy, *light, reference_uvy, static_cast<std::size_t>(samples_));
-  // A NaN anywhere in the colours reaches the sum, which is then reported as 0 and not valid.
-  if (std::isnan(sum)) {
+  const double index = ChosenIndex(
+      *choice, SpecialIndicesOf(source, source_uvy, *light, reference_uvy, samples));
+  // A NaN in any special index reaches every choice, which is then reported as 0 and not valid.
+  if (std::isnan(index)) {
     return 0.0;
   }
   valid = !(Distance(reference_uvy, source_uvy) > tolerance_);
   reference = name;
-  // The mean is rounded: a sum of 652.4 over 8 samples is 81.55, plus 0.5 is 82.05, which
-  // truncates to 82.
-  return std::trunc(sum / samples_ + 0.5);
+  // Every choice is rounded alike: a sum of 652.4 over 8 samples has the mean 81.55, plus 0.5 is
+  // 82.05, which truncates to 82.
+  return std::trunc(index + 0.5);
 }
 ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::ColorRenderingCalculator::GetColorRenderingIndex)
 
